Piece views that are reused or change look in place do not always match a new view of that look. A look without art keeps the previous look's child parts on screen, and text, masks, particles and buttons on the view itself are never updated. A look whose template has no collider keeps the previous touch area, and draw order 0 is not treated as unset everywhere. The colour-blind symbol can also end up behind rebuilt parts. New, pooled and reskinned views should agree on these points, so that a piece's appearance does not depend on its view's history.

The pool only works if nobody can tell a reused view from a new one. The weak spot is dress, which turns a view of one look into a view of another. It handles the sprite, the collider, the layer, the order, the scale and the rotation, and it rebuilds child parts in one of its two branches. A new view does not pass through dress at all. So two pieces of the same look can differ, depending on whether their views come from the pool.

The clearest fault is in the branch for a look without a template. That branch resets the sprite, the touch area, the order and the transform, and then it is done. The hadChildren argument is read only in the other branch. A view that carries child parts from its old look and is then dressed as a look without art therefore keeps those parts visible. The look is meant to be an empty object with a touch area, yet it shows leftovers of another piece.

The second fault is in what dress leaves out. TemplateNode can also give the root a text, a mask, a particle emitter and a button, and GameObject has a member for each of them. The present dress touches none of the four. A view made for a look with a root text keeps that text under its next look, and a view dressed as such a look never gets the text.

The touch area has a similar problem. When the new template has no collider, dress adds one of kPieceTouch only if the view has none. Suppose the old look had a collider of 1.4 by 1.4 and the new template has none. The view then keeps 1.4 by 1.4, although the default for such a look is 0.96 by 0.96. In acquire, a view instantiated from a template gets no fallback collider either, because only the branch without a template calls addCollider. After the change both paths give 0.96 by 0.96.

The draw order has a rule that is applied unevenly. In dress and baseOrder a template order of 0 means unset and becomes 10, but reskin computes wasOrder from the raw root.order. Take an old look with order 0 and a new look with order 12. A pooled view dressed as the old look rests at 10. During the reskin wasOrder is 0, so 10 looks like a raised order and is put back, and the piece stays at 10 instead of moving to 12. With the resting order used for the comparison, wasOrder is 10, the two values match, and the view takes 12.

The protection that this comparison exists for has to survive. If a swap has raised the same view to 15, then 15 differs from 10 and is still restored after dress. ItemSwap sets a view's sortingOrder from baseOrder, so it is useful that baseOrder, reskin, dress and acquire all get their resting order from one small function. A newly instantiated view of an order 0 look also rests at 10 from the start, which is a visible change for such a look.

I could patch each branch separately, but the two branches of dress are the reason the rules drifted apart. A default TemplateNode already describes a look without art: no sprite, no collider, no children, scale 1, rotation 0, layer 0 and order 0, which counts as 10. So rootOf returns the template's root, or a shared empty node when there is no template, and dress then has a single path. The empty node is a const function-local static, so games on different threads can read it safely.

The header stays as it is, so the steps become free functions in the anonymous namespace, and dress keeps its signature. settleRoot sets the collider, layer, order, scale and rotation, and acquire calls it for a new object as well. That call is what makes a new view and a dressed view agree on the touch area and the order.

For the sprite and the button I copy straight from the node. copyPart assigns into an existing part where there is one, which keeps the present advantage of reusing the image string's memory. It resets a part only when one is held, so a view without a button does not report a touch part change for nothing.

For text, mask and particles I prefer to let the engine build them. dress already instantiates a temporary tree to obtain child parts, and its root carries these three as unique_ptr members that can simply be moved to the view. An emitter may need setup when it is instantiated, which I would have to check before copying it by hand. Moving the built one avoids that question. Looks with only a sprite, a collider and a button still skip the temporary tree, so the common case stays cheap.

Components and named animations on a template's root are a different matter. The components of a GameObject are exposed as a const list and cannot be moved to another object, so I leave them out of this work. Position, scale and rotation during a reskin also stay under the control of the running animations: reskin saves them before dress and restores them afterwards, and I do not touch that.

The colour symbol needs one more step. Clearing parts spares the child called ColourSymbol, and rebuilt parts are then attached after it. Later siblings draw over earlier ones, so the new parts can cover the symbol, whereas on a new view the symbol is created after the parts. syncSymbol runs after dress in acquire and in reskin, so it is the right place to move the symbol to the end. It does so only when the view has more than one child.

Reusing a view for the same look still passes false for hadChildren, because there are no foreign parts to clear. A look with child parts is rebuilt from its template, as it is today. A look with a root text, mask or emitter is now rebuilt too, so whatever play did to those members does not carry over to the next piece. The price is one temporary object per reuse for such looks, which I accept because they are probably rare.

A test should put small templates into the resource store and compare a new view with a pooled and a reskinned one. The useful cases are a look with children changed to a look without a template, a root text that appears and disappears, and a 1.4 collider followed by a template without one. Two more are the step from order 0 to 12, with and without a raise to 15, and the symbol being the last child after a reskin to a look with parts. The existing check on pooledTouchTargets should still hold, since moving or resetting parts goes through the same members as before.

@@ -4,11 +4,15 @@
  * new object when the pool has none. Views in play are tracked in a dense array with an index by
  * object slot, which release undoes before the view goes back to the pool. The engine pointer set
  * by bind is used throughout, so bind must come first.
+ * A re-dressed view gets the visual parts, touch area and draw order that a new object of the look
+ * has, so the look of a piece does not depend on what its view showed before.
  */
 #include "board/ItemViews.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "progress/StoredSettingKeys.h"
@@ -34,6 +38,64 @@
 std::size_t slot(ITEM_TYPE t) {
     const int v = toInt(t);
     return v >= 0 && v < kItemTypeCount ? static_cast<std::size_t>(v) : 0;
+}
+
+// The root node of a look. A look without a template gets an empty node, whose defaults are those
+// of a bare view: nothing to draw, scale 1, no rotation, layer 0 and an unset order.
+const TemplateNode& rootOf(const std::shared_ptr<const Template>& t) {
+    static const TemplateNode bare{};
+    return t ? t->root : bare;
+}
+
+// The draw order a look's pieces rest at. An order of 0 counts as unset and falls back to the
+// piece order.
+int restingOrder(const TemplateNode& n) { return n.order ? n.order : kPieceOrder; }
+
+// Whether a look has parts that are taken from an instantiated tree. The sprite, the button and
+// the collider are copied straight from the node instead.
+bool needsBuilding(const TemplateNode& n) {
+    return n.text || n.mask || n.particles || !n.children.empty();
+}
+
+// Makes a part held by a view equal to the one its look wants, or removes it when the look has none.
+template <class Held, class Part>
+void copyPart(Held& held, const std::optional<Part>& wanted) {
+    if (wanted && held) *held = *wanted;  // reuses the memory of the part's strings
+    else if (wanted) held = std::make_unique<Part>(*wanted);
+    else if (held) held.reset();
+}
+
+// Sets the touch area, draw order and resting transform of a look, for new and reused views alike.
+void settleRoot(GameObject& view, const TemplateNode& n) {
+    if (!view.collider) view.addCollider();
+    if (n.collider) *view.collider = *n.collider;
+    else view.collider->size = kPieceTouch;
+    view.sortingLayer = n.layer;
+    view.sortingOrder = restingOrder(n);
+    view.localScale = n.scale;
+    view.localRotation = n.rotation;
+}
+
+// Destroys the child parts of a view's old look. The colour symbol is spared because syncSymbol
+// manages it.
+void clearParts(World& world, GameObject& view) {
+    // Walks a copy of the ids, since destroying children can change the view's own list.
+    const std::vector<ObjectId> old(view.childIds());
+    for (ObjectId c : old)
+        if (const GameObject* o = world.get(c); o && o->name() != kSymbolName) world.destroy(c);
+}
+
+// Builds the template's tree and moves its child parts and its root's text, mask and particles to
+// the view. They are moved before the temporary root is destroyed, or they would go with it.
+void takeBuiltParts(Engine& engine, GameObject& view, const std::shared_ptr<const Template>& t) {
+    GameObject& tmp = engine.instantiate(t, &view, false);
+    view.text = std::move(tmp.text);
+    view.mask = std::move(tmp.mask);
+    view.particles = std::move(tmp.particles);
+    const std::vector<ObjectId> parts(tmp.childIds());
+    for (ObjectId c : parts)
+        if (GameObject* o = engine.world.get(c)) o->setParent(&view);
+    engine.world.destroy(tmp);
 }
 }  // namespace
 
@@ -76,6 +138,9 @@
     // example, takes the image ending in symbol_2.
     symbol->sprite->image = "Sprites/Pieces/Symbols/symbol_" + std::to_string(color);
     symbol->setActive(true);
+    // Parts rebuilt since the symbol was made come after it among the siblings and would draw over
+    // it; on a new view the symbol is the last child.
+    if (view->childCount() > 1) symbol->setAsLastSibling();
 }
 
 const std::shared_ptr<const Template>& ItemViews::templateFor(ITEM_TYPE look) {
@@ -101,7 +166,7 @@
     }
     if (same.empty()) markPooled(slot(look), false);
     if (view) {
-        dress(*view, look, false);  // same look: only the transform and draw order are reset
+        dress(*view, look, false);  // same look: no parts of another look to clear
     } else {
         // Any pooled view will do, the first look's first: re-dress it.
         for (std::size_t s = firstPooled(0); !view && s < free_.size(); s = firstPooled(s + 1)) {
@@ -116,13 +181,11 @@
         }
     }
     if (!view) {
-        if (const auto& t = templateFor(look)) {
-            view = &engine_->instantiate(t, parent, false);
-        } else {
-            view = &engine_->world.create("Item", parent);
-            view->addCollider().size = kPieceTouch;
-            view->sortingOrder = kPieceOrder;
-        }
+        const auto& t = templateFor(look);
+        view = t ? &engine_->instantiate(t, parent, false) : &engine_->world.create("Item", parent);
+        // The template may leave out the collider or the order: a new view gets the same
+        // fallbacks as a re-dressed one.
+        settleRoot(*view, rootOf(t));
         view->setName("Item");
     }
     // dress leaves the position alone and release hid the view, so both are set here for new and
@@ -143,16 +206,15 @@
     const Vec3 scale = view->localScale;
     const float rotation = view->localRotation;
     const int order = view->sortingOrder;
-    const auto& was = templateFor(from);
-    const int wasOrder = was ? was->root.order : kPieceOrder;
+    const int wasOrder = restingOrder(rootOf(templateFor(from)));
     dress(*view, to, view->childCount() > 0);
     // Keep what the running animations and the swap's raised depth control.
     view->localPosition = position;
     view->localScale = scale;
     view->localRotation = rotation;
     // An order that differs from the old look's own was raised by someone else and is kept.
-    // Without a template the resting order is 10, so a view raised to 15 stays at 15; one still at
-    // 10 takes the new look's order.
+    // Without a template, or with one that leaves the order at 0, the resting order is 10, so a
+    // view raised to 15 stays at 15; one still at 10 takes the new look's order.
     if (order != wasOrder) view->sortingOrder = order;
     setInPlay(id, to);
     syncSymbol(id, to);
@@ -160,58 +222,27 @@
 
 void ItemViews::dress(GameObject& view, ITEM_TYPE look, bool hadChildren) {
     const auto& t = templateFor(look);
-    if (!t) {
-        view.sprite.reset();
-        if (!view.collider) view.addCollider();
-        view.collider->size = kPieceTouch;
-        view.sortingLayer = 0;
-        view.sortingOrder = kPieceOrder;
-        view.localScale = {1, 1, 1};
-        view.localRotation = 0;
+    const TemplateNode& n = rootOf(t);
+    const bool build = needsBuilding(n);
+    // The old look's parts go whether or not the new look has a template: a look without art is
+    // an empty object with a touch area.
+    if (hadChildren || build) clearParts(engine_->world, view);
+    copyPart(view.sprite, n.sprite);
+    copyPart(view.button, n.button);
+    settleRoot(view, n);
+    if (build) {
+        // Rare: a look with more than a picture. The empty node never asks for this, so the
+        // template exists here.
+        takeBuiltParts(*engine_, view, t);
     } else {
-        const TemplateNode& n = t->root;
-        if (n.sprite) {
-            if (view.sprite) *view.sprite = *n.sprite;  // reuses the image text's memory
-            else view.sprite = std::make_unique<Sprite>(*n.sprite);
-        } else {
-            view.sprite.reset();
-        }
-        if (n.collider) {
-            if (!view.collider) view.addCollider();
-            *view.collider = *n.collider;
-        } else if (!view.collider) {
-            view.addCollider().size = kPieceTouch;
-        }
-        view.sortingLayer = n.layer;
-        // A template order of 0 counts as unset and falls back to the piece order, the same rule
-        // as in baseOrder.
-        view.sortingOrder = n.order ? n.order : kPieceOrder;
-        view.localScale = n.scale;
-        view.localRotation = n.rotation;
-        if (hadChildren || !n.children.empty()) {
-            // Rare: a look with parts of its own. Rebuild the parts from the template.
-            std::vector<ObjectId> old(view.childIds());
-            // Walks a copy of the ids, since destroying children can change the view's own list.
-            // The colour symbol is spared because syncSymbol manages it.
-            for (ObjectId c : old)
-                if (GameObject* o = engine_->world.get(c); o && o->name() != kSymbolName) engine_->world.destroy(c);
-            if (!n.children.empty()) {
-                // The root's sprite and collider are already copied, so just its children are
-                // wanted. They move to the view before the temporary root is destroyed, or they
-                // would go with it.
-                GameObject& tmp = engine_->instantiate(t, &view, false);
-                std::vector<ObjectId> parts(tmp.childIds());
-                for (ObjectId c : parts)
-                    if (GameObject* o = engine_->world.get(c)) o->setParent(&view);
-                engine_->world.destroy(tmp);
-            }
-        }
+        view.text.reset();
+        view.mask.reset();
+        view.particles.reset();
     }
 }
 
 int ItemViews::baseOrder(ITEM_TYPE look) {
-    const auto& t = templateFor(look);
-    return t && t->root.order ? t->root.order : kPieceOrder;
+    return restingOrder(rootOf(templateFor(look)));
 }
 
 std::size_t ItemViews::firstPooled(std::size_t from) const {
